The text pool tests mostly check a pooled text in one direction only: by its handle, or by looking the text up, and usually just in wide form. A pool whose wide texts are right but whose UTF-8 form or look-up by bytes disagrees could pass them. Extend the pool tests on handle order, growth, shared UTF-8 handles and freeing, so that the texts they check read alike by handle and by text, wide and as UTF-8. Also cover characters of one to four UTF-8 bytes, pooled from either form first. Keep what is checked today.

The pool offers several ways to the same entry. `StringPoolGet` and `StringPoolGetUtf8` go from a handle to its text, while `StringPoolFind`, `StringPoolAdd` and `StringPoolAddUtf8` go from a text to its handle. The header promises that these agree: equal texts share one handle, and UTF-8 bytes give the handle of their wide form. Records keep these handles as plain ints, so a disagreement between two of these functions would silently give a record the wrong text.

The present checks touch these functions one at a time. In the handle order test, handle 1 is read back with `StringPoolGet`, the text `Photo` is looked up with `StringPoolFind`, and `audio` is only added. After the growth loop, `9999` is looked up and expected at 10000, but neither its wide text nor its UTF-8 form is read from that handle. Each check is correct, but together they leave room for one function to drift from the others.

The freeing test shows the gap best. It adds `a` and `b`, frees the pool, and then expects `b` to get handle 0. Suppose the look-up by bytes survived `StringPoolFree` and still mapped `b` to 1. The present lines never read either text as UTF-8, so `StringPoolAdd(L"b")` gives 0, `StringPoolGet(0)` gives `b`, and the test passes. `StringPoolAddUtf8("b")` would then return 1, a handle that names no text.

I want one statement of what it means for a text to be pooled under a handle, and I want the tests to use it. The natural place is the `TextPoolTest` fixture, which already owns the freeing before and after each test. A static member `ExpectPooled` takes the handle, the wide text and the UTF-8 text. It checks both readings by handle, the look-up with `StringPoolFind`, and another addition in either form. Its counterpart `ExpectNoText` checks that a handle gives null as wide text and an empty view as UTF-8.

The alternative is to write the missing assertions out in each test. That would put five lines beside every text, and the next test would probably omit some of them again, which is how the present gap looks to have come about. Another alternative is a single new test that exercises everything, but it would not see the situations that the existing tests set up, such as a pool that has grown or has just been freed. A shared check inside those tests covers exactly those states.

Adding a text again inside a check looks risky, because an addition writes to the pool. For a text that is already pooled it must return the existing handle and create nothing, and that is part of what I want to confirm. To make an accidental entry visible, the handle order test ends with `ExpectNoText(4)`. Its four texts occupy handles 0 to 3, so any stray entry made by the repeated additions would appear at 4. The growth test does the same at 10001.

The order inside `ExpectPooled` also matters. The reads by handle and `StringPoolFind` come before the additions, so a missing entry is reported as missing before an addition could create it. I use `EXPECT` rather than `ASSERT`, because seeing which of the five readings disagree is more useful than stopping at the first. A `SCOPED_TRACE` with the handle is needed as well, since a failure would otherwise point into the helper without saying which entry was being checked.

In the growth test, the pointer `first` is compared with `StringPoolGet(0)` after the loop. Making a UTF-8 form and reading bytes are further work inside the pool, and a returned wide pointer stays valid until `StringPoolFree`. I therefore compare the pointer once more after `ExpectPooled` has run for handles 0 and 10000. This costs one line and pins down that the UTF-8 side does not move the wide texts.

Malformed bytes need some care in the shared handles test. The string `bad` holds a lone Latin-1 byte, so its pooled wide text contains a replacement character, and its UTF-8 form is not `bad` itself. The expected form is `ToUtf8(FromUtf8(bad))`, which avoids spelling out how the malformed sequence is divided. The string `cut` has an embedded zero and is pooled as `ab`, so both its wide and UTF-8 readings are `ab`. These two texts take handles 2 and 3, after `Kirchenbuch` at 0 and the accented word at 1.

No single test walks through the UTF-8 lengths, so I want one with a text for each of one, two, three and four bytes. The four-byte case is the most interesting, because U+1F4F7 is a surrogate pair where `wchar_t` has 16 bits and one unit where it has 32. Written as `\U0001F4F7` in the wide literal and as the bytes F0 9F 93 B7 in the narrow one, the same expectation serves both platforms. The test runs twice, once adding the wide form first and once the bytes, and it frees the pool before each pass so that handles start at 0.

For the freeing test, the new sequence reads both texts in both forms before `StringPoolFree`, so there are forms and byte look-ups that could wrongly survive. Afterwards handles 0 and 1 must give no text, and both `a` and `b` must be unknown to `StringPoolFind`. When `b` is added again, `ExpectPooled(0, L"b", "b")` requires 0 from `StringPoolAddUtf8("b")`. The stale look-up imagined above would return 1 there, and the test would fail.

Where a direct assertion is fully contained in the shared check, I let the shared check replace it. For example, `ExpectPooled(1, L"video", "video")` still requires `StringPoolGet(1)` to be `video`, and the check for `Photo` still requires 2 from `StringPoolFind`. The look-up of `PHOTO` stays separate, because it expects -1. The pool needs no change for any of this: the expectations rest on what its header already promises.

@@ -11,6 +11,24 @@
 protected:
     void SetUp() override { StringPoolFree(); }
     void TearDown() override { StringPoolFree(); }
+
+    // The text is pooled under the handle, and every way to it agrees: the handle gives the text,
+    // wide and as UTF-8, and the text gives the handle, looked up or added again in either form.
+    static void ExpectPooled(int handle, const wchar_t* wide, std::string_view utf8) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_STREQ(StringPoolGet(handle), wide);
+        EXPECT_EQ(StringPoolGetUtf8(handle), utf8);
+        EXPECT_EQ(StringPoolFind(wide), handle);
+        EXPECT_EQ(StringPoolAdd(wide), handle);
+        EXPECT_EQ(StringPoolAddUtf8(utf8), handle);
+    }
+
+    // The handle names no text, neither wide nor as UTF-8.
+    static void ExpectNoText(int handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(StringPoolGet(handle), nullptr);
+        EXPECT_EQ(StringPoolGetUtf8(handle), "");
+    }
 };
 
 TEST_F(TextPoolTest, HandlesCountFromZeroInOrderOfFirstAddition) {
@@ -19,9 +37,12 @@
     EXPECT_EQ(StringPoolAdd(L"photo"), 0);
     EXPECT_EQ(StringPoolAdd(L"Photo"), 2) << "letter case makes a different text";
     EXPECT_EQ(StringPoolAdd(L"audio"), 3);
-    EXPECT_STREQ(StringPoolGet(1), L"video");
-    EXPECT_EQ(StringPoolFind(L"Photo"), 2);
+    ExpectPooled(0, L"photo", "photo");
+    ExpectPooled(1, L"video", "video");
+    ExpectPooled(2, L"Photo", "Photo");
+    ExpectPooled(3, L"audio", "audio");
     EXPECT_EQ(StringPoolFind(L"PHOTO"), -1);
+    ExpectNoText(4);
 }
 
 TEST_F(TextPoolTest, NullAndEmptyTextsAreNoText) {
@@ -41,7 +62,10 @@
         StringPoolAdd(std::to_wstring(i).c_str());
     EXPECT_EQ(StringPoolGet(0), first);
     EXPECT_STREQ(first, L"a");
-    EXPECT_EQ(StringPoolFind(L"9999"), 10000);
+    ExpectPooled(0, L"a", "a");
+    ExpectPooled(10000, L"9999", "9999");
+    EXPECT_EQ(StringPoolGet(0), first) << "the UTF-8 forms move no wide text";
+    ExpectNoText(10001);
 }
 
 // The UTF-8 form of a handle: that of its text, none for no text, kept where it is while the pool
@@ -64,6 +88,30 @@
     EXPECT_EQ(StringPoolGetUtf8(0), "neu");
 }
 
+// Characters of one to four UTF-8 bytes read alike in both forms, whichever form was pooled first.
+TEST_F(TextPoolTest, CharactersOfEachUtf8LengthReadAlikeFromEitherForm) {
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } texts[] = {
+        {L"Haus", "Haus"},
+        {L"Stra\u00DFe", "Stra\xC3\x9F" "e"},
+        {L"5 \u20AC", "5 \xE2\x82\xAC"},
+        {L"Foto \U0001F4F7", "Foto \xF0\x9F\x93\xB7"},
+    };
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide form first" : "UTF-8 form first");
+        StringPoolFree();
+        int handle = 0;
+        for (const auto& text : texts) {
+            EXPECT_EQ(wideFirst ? StringPoolAdd(text.wide) : StringPoolAddUtf8(text.utf8), handle);
+            ExpectPooled(handle, text.wide, text.utf8);
+            ++handle;
+        }
+        ExpectNoText(handle);
+    }
+}
+
 // Texts read as UTF-8 take the handles of their wide forms, whether those came first as wide
 // texts or as bytes, and bytes that are no UTF-8 form of their own text are read the same way
 // each time.
@@ -81,10 +129,16 @@
         EXPECT_EQ(StringPoolAddUtf8("Begr\xC3\xA4" "bnisse"), 1);
     }
     EXPECT_STREQ(StringPoolGet(StringPoolAddUtf8(cut)), L"ab");
+    ExpectPooled(0, L"Kirchenbuch", "Kirchenbuch");
+    ExpectPooled(1, L"Begr\u00E4bnisse", "Begr\xC3\xA4" "bnisse");
+    ExpectPooled(2, FromUtf8(bad).c_str(), ToUtf8(FromUtf8(bad)));
+    ExpectPooled(3, L"ab", "ab");
+    ExpectNoText(4);
     StringPoolFree();
     EXPECT_EQ(StringPoolAddUtf8("neu"), 0);
     EXPECT_EQ(StringPoolAddUtf8("Kirchenbuch"), 1) << "the forms read before the pool was freed are gone";
-    EXPECT_STREQ(StringPoolGet(1), L"Kirchenbuch");
+    ExpectPooled(0, L"neu", "neu");
+    ExpectPooled(1, L"Kirchenbuch", "Kirchenbuch");
 }
 
 // The look-up by UTF-8 bytes grows with the texts read: every text read again, in any order and
@@ -104,13 +158,16 @@
 TEST_F(TextPoolTest, FreeStartsHandlesAgainAtZero) {
     StringPoolAdd(L"a");
     StringPoolAdd(L"b");
+    ExpectPooled(0, L"a", "a");
+    ExpectPooled(1, L"b", "b");
     StringPoolFree();
-    EXPECT_EQ(StringPoolGet(0), nullptr);
-    EXPECT_EQ(StringPoolGet(1), nullptr);
+    ExpectNoText(0);
+    ExpectNoText(1);
     EXPECT_EQ(StringPoolFind(L"a"), -1);
+    EXPECT_EQ(StringPoolFind(L"b"), -1);
     EXPECT_EQ(StringPoolAdd(L"b"), 0);
-    EXPECT_STREQ(StringPoolGet(0), L"b");
-    EXPECT_EQ(StringPoolGet(1), nullptr);
+    ExpectPooled(0, L"b", "b");
+    ExpectNoText(1);
 }
 
 // The pool is written by one thread at a time: a thread hands it on by letting go of it, and a
